BundleVersion finds a version only when the bundle keeps its property list under Contents, as applications do. Frameworks, which the key libraries also look for, keep theirs in a Resources folder, so asking for a framework's version gives nothing even when it is properly installed. BundleVersion should also answer for frameworks, including a copy whose links to the current version are missing, provided that a single version in it has a property list. If several versions could apply and none is marked current, it should still give nothing. A bundle with a list under Contents must get the same answer as today.

BundleVersion builds one path, the bundle's folder followed by "/Contents/Info.plist", and passes it to ReadPlistString with kVersionKey. That is the layout of an application. A framework has no Contents folder: its list is in Resources at the top, which is normally a link into Versions/Current/Resources, and Current is itself a link to a version folder such as Versions/A. The single fixed path therefore misses a correctly installed framework, and the result looks the same as if the bundle were absent.

Take a framework at "/tmp/x/Ui.framework" whose list at Versions/A/Resources/Info.plist holds the version string "2.5", with the usual links in place. The present line asks for "/tmp/x/Ui.framework/Contents/Info.plist", which does not exist, and the caller gets nullopt. With the new lookup, the Contents path fails the Exists check, "/tmp/x/Ui.framework/Resources/Info.plist" passes it through the links, and the caller gets "2.5".

I keep the choice of the path apart from the reading of the list. A small table holds the fixed places in order: Contents first, then Resources, then Versions/Current/Resources. BundlePlist returns the first path that exists, and BundleVersion reads that one list. The alternative is to call ReadPlistString on each place until one gives a string, but that changes an existing answer. A bundle whose Contents list lacks the version key gives nothing today, and it could then pick up a version from some other list. Letting the first existing list decide keeps that result, and it also means that at most one file is read and parsed.

The third fixed place covers a framework whose top-level Resources link is gone while Current still works. A copy that dropped every link has only the real folder, for example Versions/A, so none of the fixed places exists. For that case OnlyVersionPlist goes through the entries of Versions and looks for a Resources/Info.plist in each. It skips names that begin with a dot, which covers "." and ".." as well as hidden entries. A dangling Current needs no special treatment, because Exists uses stat and fails on the path through it.

If two version folders both have a list and nothing marks one as current, I return nothing. Picking the highest name would be a guess, since version folders are often letters and need not say which one is in use. So a framework with lists in Versions/A and Versions/B and no links gives nullopt both before and after, whereas the same framework with only Versions/A goes from nullopt to the version in A's list. An extra folder without a list does not count as a second candidate.

For the directory walk I use opendir and readdir, not std::filesystem. The file already relies on POSIX through sys/stat.h, and std::filesystem can raise the oldest system release that the library builds for. The DIR handle sits in a unique_ptr with closedir, so the early return on a second candidate still closes it. The walk happens only after all three fixed places fail. A missing bundle therefore costs a few failed lookups and still gives nothing.

The signature stays the same, and the exports that ask for a key tool's version get the same answer as long as that tool has its list under Contents. What a caller can notice is a version where there was none before, for a bundle laid out as a framework. The header's comment on BundleVersion mentions only the Contents place, so its wording should be widened separately; the declaration itself needs no change.

A test should build small trees in a temporary folder: a framework with both links, one with only Current, one with a lone Versions/A, and one with two listed versions and no links, which must give nullopt. It should also pin the precedence: when a Contents list without the version key sits beside a Resources list that has one, the answer stays nullopt. An ordinary application tree and a missing bundle complete the set.

@@ -1,5 +1,6 @@
 #include "platform/keytool/key_tool.h"
 
+#include <dirent.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 namespace talv::keytool {
 
 namespace {
+
+// Where a framework, or one version of it, keeps its property list below its folder.
+constexpr char kResourcesPlist[] = "/Resources/Info.plist";
+
+// The fixed places of a bundle's property list, in the order they are tried: an application's, then a
+// framework's, whose "Resources" is normally a link into "Versions/Current".
+constexpr const char *kPlistPlaces[] = {
+    "/Contents/Info.plist",
+    kResourcesPlist,
+    "/Versions/Current/Resources/Info.plist",
+};
 
 bool IsElement(const xmlNode *node, const char *name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE &&
@@ -26,6 +38,31 @@
 std::string TextOf(const xmlNode *node) {
   std::unique_ptr<xmlChar, void (*)(void *)> text(xmlNodeGetContent(node), xmlFree);
   return text ? std::string(reinterpret_cast<const char *>(text.get())) : std::string();
+}
+
+// The list of the only version below `versions` that has one, for a framework copied without its links.
+// Nothing when several have one: which of them is in use is then unknown.
+std::optional<std::string> OnlyVersionPlist(const std::string &versions) {
+  std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(versions.c_str()), ::closedir);
+  if (!folder) return std::nullopt;
+  std::optional<std::string> only;
+  while (const struct dirent *entry = ::readdir(folder.get())) {
+    if (entry->d_name[0] == '.') continue;  // the folder itself, its parent, hidden entries
+    const std::string path = versions + "/" + entry->d_name + kResourcesPlist;
+    if (!Exists(path)) continue;
+    if (only) return std::nullopt;
+    only = path;
+  }
+  return only;
+}
+
+// The path of a bundle's property list. The first one in place decides, whatever it holds.
+std::optional<std::string> BundlePlist(const std::string &bundle) {
+  for (const char *place : kPlistPlaces) {
+    const std::string path = bundle + place;
+    if (Exists(path)) return path;
+  }
+  return OnlyVersionPlist(bundle + "/Versions");
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
 }
 
 std::optional<std::string> BundleVersion(const std::string &bundle) {
-  return ReadPlistString(bundle + "/Contents/Info.plist", kVersionKey);
+  const std::optional<std::string> plist = BundlePlist(bundle);
+  if (!plist) return std::nullopt;
+  return ReadPlistString(*plist, kVersionKey);
 }
 
 size_t CopyTextCut(char *out, size_t room, std::string_view text) {
